One-shots on an audio source do not follow the rules that its own clip follows. When more of them start in one frame than the source can hold, the newest replaces the one started just before it, although the oldest should go. A one-shot started while the window is paused can also count as finished before the window resumes, and one started after a resume can count as playing for too long. Replace the oldest in start order, and make one-shots respect the current window pause just as Play does. The refusal of inactive sources, with its warning, should be kept in one place.

PlayOneShot has two jobs besides storing the clip: it picks a slot in shots_, and it leaves the source in a state from which AnyOneShot can tell whether something still sounds. Both jobs have gaps. The class promises that a one-shot beyond the limit of four replaces the oldest, and that isPlaying stays true for sounds held by the window pause. I want both promises to hold for one-shots in the same way as for the main clip.

The slot search starts with shots_[0] and moves to another slot when that one has a smaller start. The start value is Now(), which is the unscaled time of the frame, so one-shots started in the same frame have equal starts. The comparison is a strict less-than, so a tie always leaves shots_[0] as the choice, however recently that slot was filled.

Take six one-shots A to F, all started at time 10, each longer than a frame. A to D fill the four slots. E finds no free slot, sees four starts of 10 and replaces A, which is right. F sees four starts of 10 again and picks shots_[0] again, which now holds E. The source ends up with F, B, C and D, and E is overwritten, probably before the output has ever loaded it.

The start times cannot settle this, because they do not contain the order. I could nudge each start by the smallest possible double step, but that mixes an ordering trick into a value that also decides when the sound ends, and it would break if anything else moved the starts. A sequence number in OneShot would be clean, but it means a new field in the class declaration, and the order can be kept without one.

The array itself can hold the order. If a new one-shot always goes to the back and the slot it takes is moved there with std::rotate, the live one-shots always stand in start order with the oldest in front. When no slot is free, the victim is simply the front one. With the six sounds above, E turns A, B, C, D into B, C, D, E, and F turns that into C, D, E, F, so the two oldest are gone and the four newest remain.

Rotating moves whole records, including voice and pending. That matters because a replaced one-shot hands its voice on to the new clip, and the younger ones must keep the voices they are playing through. The audio system acquires a voice for a source and a clip and frees it by index, so it most likely holds no pointer to a particular slot. That is worth confirming in the flush code, since a stored slot address would be the one thing that rotation could upset.

A free slot in the middle needs no special handling. If B has ended while A, C and D still play, find_if stops at B's slot, the rotation closes the gap, and the result is A, C, D and the new sound. Order is preserved whether the slot was empty, finished or taken from a live sound. If the free slot is already the last one, the rotation has nothing to move.

The second gap is the window pause. Play sets frozen_ from system_->windowPaused() after calling Attach, while PlayOneShot calls Attach and leaves frozen_ as it was. Suppose a source that has never played gets a 0.5 second one-shot at time 10 while the window is paused. frozen_ is still false, so at time 11 AnyOneShot compares 11 with 10.5 and returns false, although the window is still paused. When frozen_ is true, the same check returns true for as long as the pause lasts.

The opposite case is a frozen_ that stays true for too long. A source that is stopped during a pause probably drops off the system's list, and then the resume does not reach it. A later one-shot on that source counts as playing for as long as its slot holds a clip, because AnyOneShot accepts any clip while frozen_ is set. Started at 20 with a length of 0.5, it should be over at 20.5, but the present check does not even look at the clock.

I put the reading of the pause state into Attach, because both ways of starting a sound go through it and it is the place that finds system_. Repeating Play's assignment in PlayOneShot would be shorter, but flipping frozen_ under a running main clip changes what PositionAt returns. So when the state differs, Attach first stores the current position and time and then switches the flag. For Play this gives the same result as today: the position has just been set to 0 and the base time to the same frame time, so a clip started during a pause still waits at 0.

The order inside PlayOneShot then has to change. Whether a slot is free depends on frozen_, so Attach has to run before the search and not at the end. With a stale true, a finished one-shot would otherwise look busy and a live one could be replaced in its place. Putting the source on the list before its slot is filled should be harmless, as the flush that reads the slot runs later.

The test for an ended one-shot now exists in two forms, one in AnyOneShot and its negation in the slot search. I move it into one small helper so that the two cannot drift apart. It has to be a template, because OneShot is private to the class and a free function cannot name it, though it can deduce it. The refusal of disabled or inactive sources is likewise written out in both Play and PlayOneShot, with the same key and text, so it becomes one function as well. The null check on the clip still comes before it, so passing no clip to an inactive source still logs nothing.

Callers see few differences. With one-shots spread over different frames and a pause flag that is up to date, the same sound is replaced as before. The volume clamp, the length divided by pitch and the practically endless length at pitch 0 stay as they are. What changes is which sound gives way when starts are equal, and the answer of isPlaying for one-shots where the flag was stale.

Tests should start six one-shots in a single frame, with the fifth longer than all the others, and check that isPlaying stays true until the fifth has run its length. Another should pause the window, start a one-shot on a source that has not played before, run past the clip's length and expect isPlaying to be true. A third should stop a playing source during the pause, resume, start a one-shot and expect isPlaying to be false after its length. How the system moves the start of a one-shot that began during a pause still has to be checked on its side, since this source now joins the others that are already held that way.

@@ -4,7 +4,8 @@
  * be restarted or moved, raise a pending flag that AudioSystem reads when it flushes. Fields such
  * as pitch, loop and clip can change without a call, so timeAsDouble, SetTime and Pause run
  * CheckEnded first, then SyncClock, before they use the position. Attach puts the source on the
- * system's list once something plays.
+ * system's list once something plays and takes over the system's window pause, for the clip and
+ * for one-shots alike. One-shots stand in shots_ in the order they were started, oldest first.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +19,29 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `source` may start a sound. A disabled or inactive one may not, which is logged once per
+// object, whichever way the sound was asked for.
+bool CanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    const std::string path = source.gameObject().Path();
+    Log::Once("audio-inactive:" + path, LogLevel::Warning,
+              "Audio source on '" + path + "' is disabled or inactive and cannot play");
+    return false;
+}
+
+// Whether a one-shot slot can be given to another sound: it is empty, or its clip has run its
+// length. While the window is paused no one-shot advances, so none ends. A template because the
+// slot's type is private to AudioSource.
+template <class Shot>
+bool IsFree(const Shot& shot, double now, bool frozen) {
+    if (!shot.clip) return true;
+    return !frozen && now >= shot.start + shot.length;
+}
+
+}  // namespace
 
 DH_REGISTER_COMPONENT(AudioSource, Component) {
     t.Field<&AudioSource::clip>("clip");
@@ -82,7 +106,7 @@
 
 bool AudioSource::AnyOneShot(double now) const {
     for (auto& s : shots_)
-        if (s.clip && (frozen_ || now < s.start + s.length)) return true;
+        if (!IsFree(s, now, frozen_)) return true;
     return false;
 }
 
@@ -124,6 +148,16 @@
 void AudioSource::Attach() {
     if (!system_) system_ = AudioSystem::Of(gameObject().world());
     if (system_ && listIndex_ < 0) system_->Add(this);
+    // The flag can be out of date on a source that was off the list when the window was paused or
+    // resumed. It is read here because this is where system_ is found.
+    const bool paused = system_ && system_->windowPaused();
+    if (paused == frozen_) return;
+    // PositionAt depends on frozen_, so the clock restarts at the current position before the flag
+    // changes.
+    const double now = Now();
+    basePos_ = PositionAt(now);
+    baseTime_ = now;
+    frozen_ = paused;
 }
 
 void AudioSource::Detach() {
@@ -134,11 +168,7 @@
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Once("audio-inactive:" + gameObject().Path(), LogLevel::Warning,
-                  "Audio source on '" + gameObject().Path() + "' is disabled or inactive and cannot play");
-        return;
-    }
+    if (!CanPlay(*this)) return;
     // playing_ holds its own reference, so the sound stays alive when the clip field is changed,
     // and CheckEnded can notice the difference.
     playing_ = clip.shared();
@@ -152,10 +182,9 @@
     usedPitch_ = pitch > 0.0f ? pitch : 0.0f;
     usedLoop_ = loop;
     pendingStart_ = true;
+    // Takes over the window pause too: a source started while the window is paused waits at
+    // position 0.
     Attach();
-    // Read after Attach, which is what finds system_. A source started while the window is paused
-    // waits at position 0.
-    frozen_ = system_ && system_->windowPaused();
 }
 
 void AudioSource::Stop() {
@@ -191,33 +220,29 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-    if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        Log::Once("audio-inactive:" + gameObject().Path(), LogLevel::Warning,
-                  "Audio source on '" + gameObject().Path() + "' is disabled or inactive and cannot play");
-        return;
-    }
-    double now = Now();
-    // A free slot, else the one that started first.
-    OneShot* slot = &shots_[0];
-    for (auto& s : shots_) {
-        if (!s.clip || (!frozen_ && now >= s.start + s.length)) {
-            slot = &s;
-            break;
-        }
-        if (s.start < slot->start) slot = &s;
-    }
+    if (!oneShot || !CanPlay(*this)) return;
+    // Comes first because it brings frozen_ up to date, which the search for a free slot reads.
+    Attach();
+    double now = Now();
+    // A free slot, else the front one, which holds the oldest one-shot. The start times cannot
+    // tell which is oldest, since all one-shots of one frame share the same time.
+    auto slot = std::find_if(shots_.begin(), shots_.end(),
+                             [&](const OneShot& s) { return IsFree(s, now, frozen_); });
+    if (slot == shots_.end()) slot = shots_.begin();
+    // Moves the chosen slot to the back and closes the gap. Whole slots move, so the one-shots
+    // that go on playing keep their voices.
+    std::rotate(slot, slot + 1, shots_.end());
+    OneShot& shot = shots_.back();
     float p = pitch > 0.0f ? pitch : 0.0f;
     // The slot's voice index is left alone: a replaced one-shot hands its voice on, and pending
     // makes the next flush load the new clip into it.
-    slot->clip = oneShot;
-    slot->volume = std::clamp(volumeScale, 0.0f, 1.0f);
-    slot->start = now;
+    shot.clip = oneShot;
+    shot.volume = std::clamp(volumeScale, 0.0f, 1.0f);
+    shot.start = now;
     // A 3 second clip at pitch 2 lasts 1.5 seconds. At pitch 0 it makes no progress, so the length
     // is made practically endless.
-    slot->length = p > 0 ? oneShot->lengthAsDouble() / p : 1e300;
-    slot->pending = true;
-    Attach();
+    shot.length = p > 0 ? oneShot->lengthAsDouble() / p : 1e300;
+    shot.pending = true;
 }
 
 void AudioSource::OnEnable() {
